The code that builds the timing report's table is harder to follow than the report itself. Act boundaries are found by comparing each scene with its neighbours by index, so the same act text is fetched and trimmed in three places. The included flag, scripted eighths and running times are also read by raw column name once for the scene rows and again for the totals. Make the construction read as acts made of scenes, with each of these values defined once, so that rows and totals cannot drift apart. The printed report must stay exactly as it is.

The constructor walks the selected scenes with an integer index because it needs more than the current scene. To decide whether a group opens, it compares the trimmed act text with that of `scenes[i - 1]`. To decide whether an act ends, it compares it with that of `scenes[i + 1]`. Both comparisons need a guard, `i == 0` for the first scene and `i + 1 == scenes.size()` for the last. A reader has to put these two conditions together before seeing that they describe one thing, a contiguous run of scenes with the same act.

The act text is also fetched and trimmed in three separate expressions, one each for the current, previous and next scene. They agree today, but nothing enforces that. If someone changed the normalisation in only one of them, for instance to ignore case, groups could open at one boundary while totals were written at another. That is the main weakness I want to remove, and it comes from the index idiom rather than from anything the report needs.

The same kind of repetition exists between the totals and the scene rows. The constructor tests `includedFlag` with `== 1`, while `sceneRow` tests it with `!= 1`. Both places read `scriptedEighths`, `estimatedRunningTime` and `totalSecondsCredited` by column name and apply their own casts. A totals row should be the sum of the figures printed above it, apart from rounding and any carried figures, so the two places should share one definition of each figure.

I therefore put small functions in the anonymous namespace: `actTitle`, `isIncluded`, `scriptedEighths`, `estimatedSeconds` and `creditedSeconds`. Each takes a `Record` and holds one column name with its conversion. I leave `sceneNumber`, `sceneHeading` and `slug` as direct reads in `sceneRow`, because this change gives them no second reader. Wrapping them would add names without removing any repetition.

For the act boundaries I add an `ActRun` structure with a title and its scenes, and a function `actRuns` that splits the sorted list. It starts a new run when there is none yet or when the title differs from that of the last run, then appends the scene. That single comparison replaces both the look back and the look ahead. The end of an act becomes the end of the inner loop, so the constructor needs no index and no boundary guard.

An alternative is to keep the scenes in one list and find the end of each run with `std::find_if` over iterators. That avoids copying records, but the constructor would still manage positions by hand, and positions are what make it hard to read now. The runs hold copies of the `Record` values, which costs some memory while the table is built. One episode's scenes are probably few enough for that not to matter, and the copies are gone when the constructor returns.

A map keyed by act title would be wrong here. The present loop opens a second group when an act reappears after another act, and a map would merge the two groups and move scenes out of sort order. With acts 1, 2, 1 the present code opens three groups, and `actRuns` also returns three runs, because it compares only with the last run. I say so in the comment on `ActRun`, since merging equal titles is a tempting simplification.

The accumulation loop over `{&act, &episode}` also becomes plainer. A local lambda, `addScene`, adds one scene's figures to a `Totals` reference and is called once for the act and once for the episode. It has to live inside the constructor because `Totals` is a private type of `ReportTiming`, so a free function in the anonymous namespace could not name it. The header stays untouched this way.

One detail needs care. At present `act` is cleared only inside the branch that writes an act totals row, and that branch is skipped when the act title is empty. The figures of a run without an act therefore stay in `act` and count towards the next titled act. It would be easy to declare the act totals inside the loop over runs and so change a printed figure silently. I keep `act` outside that loop and describe the carry in a comment. Whether it is desirable is a separate question about the report's content.

Take three included scenes with act texts "1", "1 " and "2" and scripted eighths 3, 5 and 8. The present loop opens a group at index 0, sees equal trimmed text at index 1, and finds at index 1 that the next act is "2", so it writes act totals of 8 eighths. It then opens the second group and writes 8 eighths again. With runs, `actRuns` gives "1" with two scenes and "2" with one, and the rows and both act totals come out the same.

Now take an included scene with an empty act and 4 eighths, followed by one in act "1" with 3 eighths. The present code writes no totals row after the first scene, leaves 4 in `act`, and then writes 7 eighths for act 1. The new loop skips the totals row for the untitled run, keeps the 4, and also writes 7. If either scene were omitted, it would still get its row and would add nothing, because the `isIncluded` test comes after `addRow`.

The numeric results should not move either. The scenes are still added one at a time in sort order, so the floating-point sum of `creditedSeconds` is built by the same sequence of additions. In `sceneRow` the estimated time now passes through `int` before it reaches `minSec`, as it already does for the totals. That makes no difference for a running time in seconds that fits an `int`. An empty scene list gives no runs, just as the indexed loop runs zero times.

The comment at the top says a group opens when the trimmed act text changes, and I reword it to speak of act runs so that it matches the code. A test should compare `table().groups()` for an episode with padded act text, a reappearing act, a leading scene without an act and an omitted scene. It should pin the headings, the row order, the bold totals rows and the carried figure. Such a test passes before and after, which is what this change has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the timing report's table for one episode in the constructor, then lays it out when
- * paginated. The constructor reads the episode's current, undeleted scenes in sort order and opens
- * a new group whenever the trimmed act text changes. It adds one row per scene and keeps two
+ * paginated. The constructor reads the episode's current, undeleted scenes in sort order, splits
+ * them into act runs and opens a new group for each run. It adds one row per scene and keeps two
  * running Totals: one for the current act, cleared after that act's totals row, and one for the
  * whole episode. paginate places the finished table through a RowPaginator and takes its page
  * count from it.
@@ -26,6 +26,17 @@
             {QStringLiteral("Est. Time"), 0.11}, {QStringLiteral("Actual"), 0.11}, {QStringLiteral("Day Shot"), 0.17}};
 }
 
+// The trimmed act text. Neighbouring scenes belong to the same act when their titles are equal.
+QString actTitle(const Record& scene) { return scene.text(QStringLiteral("act")).trimmed(); }
+
+// False for an omitted scene.
+bool isIncluded(const Record& scene) { return scene.integer(QStringLiteral("includedFlag")) == 1; }
+
+// The figures of a scene, as its own row shows them and as the totals add them up.
+int scriptedEighths(const Record& scene) { return int(scene.integer(QStringLiteral("scriptedEighths"))); }
+int estimatedSeconds(const Record& scene) { return int(scene.integer(QStringLiteral("estimatedRunningTime"))); }
+double creditedSeconds(const Record& scene) { return scene.real(QStringLiteral("totalSecondsCredited")); }
+
 // "Act 2" for an act numbered 2; "ACT ONE" as it stands.
 QString actHeading(const QString& act) {
     bool numbered = false;
@@ -37,6 +48,24 @@
 // Seconds are rounded to the nearest whole second before formatting, so 89.6 credited seconds
 // prints as 90.
 QString minSec(double seconds) { return MeasureText::stringWithMinSec(int(std::lround(seconds))); }
+
+// A contiguous run of scenes with the same act title. An act that reappears after another act
+// makes a second run with the same title.
+struct ActRun {
+    QString title;
+    QList<Record> scenes;
+};
+
+// Splits the scenes into act runs and keeps their order.
+QList<ActRun> actRuns(const QList<Record>& scenes) {
+    QList<ActRun> runs;
+    for (const Record& scene : scenes) {
+        const QString title = actTitle(scene);
+        if (runs.isEmpty() || runs.last().title != title) runs.append(ActRun{title, {}});
+        runs.last().scenes.append(scene);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -54,28 +83,26 @@
     const QList<Record> scenes = production.store().select(
         QStringLiteral("tblScene"), QStringLiteral("episodeUUID = ? AND currentVersionFlag = 1 AND DeletedFlag = 0"), {episodeUUID},
         QStringLiteral("sortOrder, rowid"));
+    const QList<ActRun> runs = actRuns(scenes);
+    const auto addScene = [](Totals& totals, const Record& scene) {
+        totals.eighths += scriptedEighths(scene);
+        totals.estimatedSeconds += estimatedSeconds(scene);
+        totals.creditedSeconds += creditedSeconds(scene);
+    };
     Totals act, episode;
-    for (int i = 0; i < scenes.size(); ++i) {
-        const Record& scene = scenes[i];
-        const QString actTitle = scene.text(QStringLiteral("act")).trimmed();
-        // A group opens at the first scene and at every change of act, so a group is a contiguous
-        // run of scenes; an act that reappears after another act opens a second group with the
-        // same heading.
-        if (i == 0 || actTitle != scenes[i - 1].text(QStringLiteral("act")).trimmed())
-            table_.startGroup(actHeading(actTitle));
-        table_.addRow(sceneRow(scene));
-        // Only included scenes add to the totals; an omitted scene still gets its row.
-        if (scene.integer(QStringLiteral("includedFlag")) == 1) {
-            for (Totals* totals : {&act, &episode}) {
-                totals->eighths += int(scene.integer(QStringLiteral("scriptedEighths")));
-                totals->estimatedSeconds += int(scene.integer(QStringLiteral("estimatedRunningTime")));
-                totals->creditedSeconds += scene.real(QStringLiteral("totalSecondsCredited"));
+    for (const ActRun& run : runs) {
+        table_.startGroup(actHeading(run.title));
+        for (const Record& scene : run.scenes) {
+            table_.addRow(sceneRow(scene));
+            // Only included scenes add to the totals; an omitted scene still gets its row.
+            if (isIncluded(scene)) {
+                addScene(act, scene);
+                addScene(episode, scene);
             }
         }
-        // Looking one scene ahead finds the last scene of each act run, or the last scene overall.
-        const bool actEnds = i + 1 == scenes.size() || scenes[i + 1].text(QStringLiteral("act")).trimmed() != actTitle;
-        // An act totals row is written only for an act with a title.
-        if (actEnds && !actTitle.isEmpty()) {
+        // An act totals row is written only for an act with a title. The figures of a run without
+        // a title stay in act and count towards the next titled act.
+        if (!run.title.isEmpty()) {
             table_.addRow(totalsRow(ReportText::caption("ACTTOTALS"), act), true);
             act = {};
         }
@@ -89,14 +116,14 @@
     const QString number = scene.text(QStringLiteral("sceneNumber"));
     // An omitted scene's row has just two cells: its number, and the omitted text in the Heading
     // column.
-    if (scene.integer(QStringLiteral("includedFlag")) != 1) return {{number}, {omittedText(scene)}};
+    if (!isIncluded(scene)) return {{number}, {omittedText(scene)}};
     const QString heading = scene.text(QStringLiteral("sceneHeading")).trimmed();
     // When sceneHeading is blank, the trimmed slug is shown instead.
     return {{number},
             {heading.isEmpty() ? scene.text(QStringLiteral("slug")).trimmed() : heading},
-            {MeasureText::stringWithPages(int(scene.integer(QStringLiteral("scriptedEighths"))))},
-            {minSec(double(scene.integer(QStringLiteral("estimatedRunningTime"))))},
-            {minSec(scene.real(QStringLiteral("totalSecondsCredited")))},
+            {MeasureText::stringWithPages(scriptedEighths(scene))},
+            {minSec(estimatedSeconds(scene))},
+            {minSec(creditedSeconds(scene))},
             {dayShot(scene)}};
 }
 
